A target folder that starts with `~` is taken literally today, so `~/mirror` means a relative folder named `~`. A shell usually replaces that shorthand, but a quoted argument or a stored setting can arrive as typed, and the mirror then lands in the wrong place. Please let a leading `~`, `$HOME` or `${HOME}` stand for the user's home folder, whether it is the whole text or is followed by a slash or backslash. Names that merely begin alike, such as `~backup`, keep their meaning, and so does the shorthand when no home folder is known.

`normalizepath` only deals with separators today. It appends a "/", turns backslashes into "/" and collapses doubled separators. It gives no meaning to the first component, so a leading `~` passes through as an ordinary folder name, and the result is a relative path below whatever the working directory happens to be.

`buildfolderlist` inherits this, because it passes `targetfolder + item->downloadpath` through the same function, and does the same with `uploadpath` for an uploadable item. A target typed as `~/mirror` therefore gives every item a directory below a relative folder called `~`. Nothing in these lines fails on it, which makes the mistake easy to miss: the text is a valid path, just not the one the user means.

The natural place for the expansion is `normalizepath` itself, not `buildfolderlist`. The target tree, the tool folder and the "versions" folder each call `normalizepath` on the target folder independently. If only the folder list understood the shorthand, its items would point into the home folder while the tree root still pointed at a literal `~`. With the rule in the shared function, these places agree on the same root without any change of their own.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They all name one folder, and they are the forms people write when they expect a shell to read the text. I do not want general environment variable expansion, because that would give a meaning to any dollar sign in a path and would need rules for unset names. I also leave `~name` alone, since finding another user's home needs an account lookup that has nothing to do with this job.

Matching has to respect the component boundary. A plain `startsWith` would turn `~backup` into the home folder followed by `backup`, and would also misread `$HOMEWORK`. So a short form counts only when the text ends right after it or the next character is a separator. Backslashes count as separators in `normalizepath`, so the check accepts both characters and `~\mirror` works like `~/mirror`. The order of the three forms does not matter, because no two of them can match the same text under that rule.

The expansion runs on the raw text, before the backslash replacement and the collapsing loop. This way the home path goes through exactly the same normalisation as an absolute path typed by hand. If I expanded after the backslashes were replaced, a home path containing a backslash would keep it in the first result and lose it the next time that result is normalised. Two calls that should agree on the root could then differ.

For the home folder itself I use `QDir::homePath()`, which belongs to the Qt core library that this code already builds on. It has one trap: when no home folder is set, it returns the root directory. Expanding `~/mirror` to `/mirror` in that case would aim the mirror at the top of the file system, which is worse than the present behaviour. So when the answer equals `QDir::rootPath()`, the text stays as typed. An account whose home really is the root directory keeps the literal reading too, because the two cases cannot be told apart from that answer, and such a user can simply write the absolute path.

In `buildfolderlist` I resolve the target once at the start and let the final loop join each item to the resolved text. The loop would also work unchanged, since `normalizepath` would expand the shorthand in every joined text, but it would ask for the home folder again for each path. Resolving first is safe for ordinary targets as long as the item paths start with "/", which the joining already relies on: the extra separator after the resolved target is collapsed by the second call. An empty target resolves to "/", and "/" followed by "/music/" still ends as "/music/", exactly as the empty text does now.

Take a home folder of `/home/reader`. At present `normalizepath("~/mirror")` returns `~/mirror/`; with the expansion it returns `/home/reader/mirror/`. For an item whose `downloadpath` is `/music/`, the final loop gives `~/mirror/music/` today and `/home/reader/mirror/music/` afterwards. The bare text `~` goes from `~/` to `/home/reader/`. By contrast, `~backup` gives `~backup/` both before and after, and `/data//mirror` still gives `/data/mirror/`.

One result changes on purpose for existing input: somebody who really keeps a relative folder named `~` now reaches the home folder instead. The literal folder remains available as `./~`, because that text starts with a dot and matches no short form. I consider this a fair trade, as it is the same convention that shells follow. Only the beginning of the text is examined, so a `~` further along an absolute path is untouched.

Two things outside these functions still have to be checked. Any code that uses the target folder without normalising it would still see the shorthand, for example a test for whether the folder exists. The option handling probably hands the text over as typed, but if it makes the path absolute first, the `~` is no longer in front and this feature has no effect there. It is also worth confirming that `normalizepath` is given local paths and not bare names from the device, since a name from the device should never be read as the user's home.

Tests should set `HOME` to a known absolute folder and pin down each of the three spellings, alone and followed by a subfolder, plus one case with a backslash. They should also confirm that `~backup`, `$HOMEWORK`, `./~` and `/data/~/x` keep their present results, and that a missing home leaves `~/mirror` as `~/mirror/`. For `buildfolderlist`, one case with `~/mirror` should compare the whole list with the list built from the equivalent absolute target, including the `uploadpath` of an uploadable item.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folders.h"
 
+#include <QDir>
 #include <QHash>
 
 // Turns the device's numbered folders into the local directories of one run. A fixed table gives
@@ -8,6 +9,8 @@
 // relative paths, and buildfolderlist gathers the items and puts the target folder in front.
 // Lookups by id search that finished list, while devicefoldername reads the table alone and needs
 // no list.
+// A target folder may begin with a short form of the user's home folder, such as "~". normalizepath
+// replaces it, so whoever normalises the same target text gets the same root.
 const std::array<TFolderEntry, 15> &devicefoldertable()
 {
     static const std::array<TFolderEntry, 15> table{{
@@ -30,6 +33,56 @@
     return table;
 }
 
+namespace {
+
+// The short forms of the home folder that may begin a path. A shell replaces them, but a quoted
+// argument or a stored setting can arrive as typed.
+const std::array<const char *, 3> &homeshortforms()
+{
+    static const std::array<const char *, 3> forms{{
+        "~",
+        "$HOME",
+        "${HOME}",
+    }};
+    return forms;
+}
+
+bool isseparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The length of the short form that the text begins with, or 0. The short form must be the whole
+// first component: "~backup" and "$HOMEWORK" are ordinary names.
+int homeshortformlength(const QString &text)
+{
+    for (const char *form : homeshortforms()) {
+        const QString shortform = QString::fromUtf8(form);
+        if (!text.startsWith(shortform))
+            continue;
+        if (text.size() == shortform.size() || isseparator(text.at(shortform.size())))
+            return int(shortform.size());
+    }
+    return 0;
+}
+
+// The text with a leading short form replaced by the home folder. Any other text comes back as it
+// is; a folder really named "~" is reached as "./~".
+QString expandhome(const QString &text)
+{
+    const int length = homeshortformlength(text);
+    if (length == 0)
+        return text;
+    const QString home = QDir::homePath();
+    // Qt answers with the root directory when no home folder is set. A mirror must not land there
+    // by accident, so the text then stays as typed.
+    if (home == QDir::rootPath())
+        return text;
+    return home + text.mid(length);
+}
+
+} // namespace
+
 // The upload fields are written only for an uploadable row, so the item must be fresh or old
 // values stay. A row outside the table makes at() throw.
 void TFolderitem::clonefolderentry(int row)
@@ -49,6 +102,8 @@
 TFolderList buildfolderlist(bool explore, int maxexplore, const QString &targetfolder)
 {
     TFolderList folderlist;
+    // Resolved once, so the home folder is looked up for the list and not for each item.
+    const QString target = normalizepath(targetfolder);
     const auto &table = devicefoldertable();
     if (!explore) {
         for (int row = 0; row < int(table.size()); ++row) {
@@ -85,16 +140,17 @@
     }
     // Runs after both branches, so unknown folders get the target prefix too.
     for (auto &item : folderlist) {
-        item->downloadpath = normalizepath(targetfolder + item->downloadpath);
+        item->downloadpath = normalizepath(target + item->downloadpath);
         if (item->uploadable)
-            item->uploadpath = normalizepath(targetfolder + item->uploadpath);
+            item->uploadpath = normalizepath(target + item->uploadpath);
     }
     return folderlist;
 }
 
 QString normalizepath(const QString &text)
 {
-    QString path = text + QLatin1Char('/');
+    // The home folder goes in first, so that its own separators are treated like typed ones.
+    QString path = expandhome(text) + QLatin1Char('/');
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // One pass is not enough: "////" becomes "//" and only the second pass leaves "/". Empty text
     // ends as "/".
